Setting the password of a named account can mislead the caller about whether that account is the connection's own. If the check for this fails, the caller gets an error although the new password is already in force. And when the host is given in another letter case than the server uses, such as PC-1 for pc-1, the answer is false for the connection's own account. Anything that logs in again then keeps a dead password. A failed check should leave the password as it was, and letter case in the host should not affect the answer.

SetPassword has two jobs when it gets a username: it changes the password, and it answers whether the changed account is the one the connection runs under. The answer matters because the tools that open their own login need the new password when it is true. At present the change runs first. Only then does the method compare username with m_connection.params().user and, if they match, ask the server for CURRENT_USER().

That order is the first cause. The scalar call can throw, for instance when the link drops between the two statements, and the exception leaves SetPassword after SET PASSWORD FOR has succeeded. The caller sees a pel::Error and will reasonably conclude that the password is unchanged. It is worse for the connection's own account, because a lost link is restored with the password the connection already holds, which the server no longer accepts. So in exactly the case where the answer would be true, the check that gives it is unlikely to recover.

The second cause is the comparison itself. It joins username, an @ and host, and compares the result with the server's text by QString equality, which is case-sensitive. MariaDB treats host names without regard to case and keeps them in lower case, while user names are case-sensitive. The statement therefore reaches the right account with a host in capitals, but the comparison afterwards says it is a different one.

Take a connection that the server matched as ana@pc-1 and a call to SetPassword with username ana, host PC-1 and a new password. Today the password of that account is changed, then "ana@pc-1" is compared with "ana@PC-1" and the result is false. With the new lines the text is split into user ana and host pc-1, the user matches exactly, the host matches without regard to case, and the result is true. With username ana and host localhost on the same connection, both the present and the new lines answer false, as they should.

For the order, I ask before I change. If CURRENT_USER() fails, SetPassword throws before SET PASSWORD FOR is sent, so the error and the state of the account agree. If the change itself fails, its error passes through as it does today. The alternative is to keep the order and catch the error of the check, but then the method has to return something it does not know: false leaves the tools with a dead password, and true makes them take over a password that may belong to another account. The answer does not depend on the change, so nothing is lost by getting it early.

For the comparison, a case-insensitive compare of the whole joined text is the shortest fix, but it is wrong. Ana and ana are two different users to the server, and such a compare could treat them as one as soon as the check on params().user were loosened. The two parts follow different rules, so they have to be compared separately. Lowering host before building the statement is no better, because the statement already works and only the answer is at fault.

Comparing by parts needs the text split, and CurrentIsAdmin already does that with lastIndexOf, since a user name may contain an @ of its own. I do not want a second copy of that rule, so the reading and splitting move into one helper in the anonymous namespace that both methods use. For a@b@% it still gives user a@b and host %. A text without any @ is marked as not known: CurrentIsAdmin answers false for it as before, and in SetPassword it cannot equal any account, which also gives false as before.

The helper catches nothing. In CurrentIsAdmin it is called inside the existing try block, so a lost connection is still rethrown and another database error still becomes false. In SetPassword the error has to reach the caller, and now it does so at a point where nothing has been changed.

I keep the comparison with params().user as the first condition. When the names differ, no extra statement is sent, so changing somebody else's password does not start to depend on a question that has no bearing on it. The branch for an empty username stays as it is, because it always concerns the connection's own account and asks nothing. Callers that pass the host in the server's own spelling get the same answer as today, and the number of statements is unchanged.

A test should pin down both points. The statement hook of the connection can fail the second statement of a SetPassword call on the connection's own account, after which a fresh login with the old password must still work; under the present order it would be refused. A second test should pass the host of the connection's account in capitals and expect true, which needs an account whose host contains letters, so % alone will not do. A call for another host under the same user name should still answer false.

@@ -4,7 +4,9 @@
  * while account names enter the statement text through AccountName, which escapes both parts. The
  * administrator tests read a grantee's global privileges and leave the verdict to one function
  * that works on the rows alone. Reads turn a refusal into an answer, except that the administrator
- * tests rethrow a lost connection; the changing methods let pel::Error reach the caller.
+ * tests rethrow a lost connection; the changing methods let pel::Error reach the caller. SetPassword
+ * finds out whether the account is the connection's own before it changes anything, so a failure of
+ * that question never hides a password that is already set.
  */
 #include "SecurityAccounts.h"
 
@@ -38,6 +40,39 @@
     return grantable;
 }
 
+// The account the server matched for a connection, split into its two parts.
+struct MatchedAccount
+{
+    QString username;
+    QString host;
+    bool known = false; // false when the server's text has no @ to split at
+};
+
+// CURRENT_USER() gives the account the server matched, whose host part may be a pattern such as %
+// rather than the machine the client runs on. Errors of the query reach the caller.
+MatchedAccount readMatchedAccount(pel::Connection &connection)
+{
+    MatchedAccount matched;
+    const QString account = connection.scalar(QStringLiteral("SELECT CURRENT_USER()")).toString();
+    // The last @ separates the parts because a user name may contain one itself: a@b@% splits
+    // into user a@b and host %.
+    const int at = account.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return matched;
+    matched.username = account.left(at);
+    matched.host = account.mid(at + 1);
+    matched.known = true;
+    return matched;
+}
+
+// The server tells user names apart by letter case but not host names, which it keeps in lower
+// case. The parts are therefore compared each by its own rule.
+bool isSameAccount(const MatchedAccount &matched, const QString &username, const QString &host)
+{
+    return matched.known && matched.username == username
+        && matched.host.compare(host, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString TAccountService::AccountName(const QString &username, const QString &host)
@@ -68,15 +103,8 @@
 bool TAccountService::CurrentIsAdmin()
 {
     try {
-        // CURRENT_USER() gives the account the server matched, whose host part may be a pattern
-        // such as % rather than the machine the client runs on.
-        const QString account = m_connection.scalar(QStringLiteral("SELECT CURRENT_USER()")).toString();
-        // The last @ separates the parts because a user name may contain one itself: a@b@% splits
-        // into user a@b and host %.
-        const int at = account.lastIndexOf(QLatin1Char('@'));
-        if (at < 0)
-            return false;
-        return IsAdmin(account.left(at), account.mid(at + 1));
+        const MatchedAccount matched = readMatchedAccount(m_connection);
+        return matched.known && IsAdmin(matched.username, matched.host);
     } catch (const pel::DbError &e) {
         // IsAdmin has already let a lost connection through; the same filter here passes it on and
         // also covers the CURRENT_USER() query.
@@ -150,12 +178,13 @@
         m_connection.exec(QStringLiteral("SET PASSWORD = PASSWORD(:password)"), params);
         return true;
     }
+    // The same user name can exist under several hosts, so the matched account decides. Logged in
+    // through 'u'@'%', changing 'u'@'localhost' answers false. The question goes first: if it
+    // fails, the caller's error is true and the password is still the old one.
+    const bool own = username == m_connection.params().user
+        && isSameAccount(readMatchedAccount(m_connection), username, host);
     m_connection.exec(QStringLiteral("SET PASSWORD FOR %1 = PASSWORD(:password)").arg(AccountName(username, host)), params);
-    if (username != m_connection.params().user)
-        return false;
-    // The same user name can exist under several hosts, so the matched account decides. Logged in
-    // through 'u'@'%', changing 'u'@'localhost' answers false.
-    return m_connection.scalar(QStringLiteral("SELECT CURRENT_USER()")).toString() == username + QLatin1Char('@') + host;
+    return own;
 }
 
 void TAccountService::FlushPrivileges()
